In the derivative window, pressing the mouse on the plot reads the pointer's own position, so the derivative box shows the height of the hand, not a value of the curve. With thousands of points on the canvas, nobody can aim at a single dot.

Let a right-button press read the curve's point nearest to the pointed wavelength. With Shift held, it should read the nearby point where the derivative is largest in magnitude, of either sign. The other buttons must read the pointer as they do today. The canvas should explain this in a tooltip.

Graf_Derivada_MouseDown passes e.x to derivative_readout_x and e.y to derivative_readout_y and puts the two texts in DeriPuntX and DeriPuntY. It never looks at e.button or e.shift, so every press gives the same kind of reading: the position of the pointer. The wavelength is usable, but the derivative is only as good as the user's aim.

The plot's layout makes this worse. The canvas is 500 units wide and high, point i of N stands at x = 500 (i - 1) / N, and the zero line is at y = 250 with Deri_Max 250 units above it. A spectrum can hold 5000 points, which puts neighbouring dots 0.1 units apart. The canvas is declared 8295 twips wide, about 553 pixels at 15 twips each, so unless the window is much larger, one pixel covers several points. The values are already in Deri_Espectro, yet the window offers no way to read them.

I leave the left button alone, because reading a free position is still useful, for instance to measure a height between two features. The right button currently duplicates the left, so giving it the curve reading costs the user little. A menu entry would not do as well, because the user has to indicate a wavelength, and the mouse press already carries one. The middle button keeps the pointer reading too.

For the right button I move the event onto the curve before the read-out, instead of formatting Deri_Espectro directly. The nearest point is 1 + round(x N / 500), limited to 1..N. Its canvas position then goes through the same two read-out functions, so wavelength and derivative keep the text form of an ordinary press. It also leaves the choice of range under a zoom to derivative_readout_x, which already works over the spectrum's own range.

Snapping to the nearest point is not enough for the commonest question about a derivative, namely where the slope is strongest and how strong it is. On a dense spectrum the user would have to press repeatedly around an extreme. So with Shift held I search the points within 10 units on each side of the pointer and take the one with the largest absolute value. That reach is 2 % of the width on each side: wide enough to forgive the hand, and narrow enough to keep well-separated extremes apart. Comparing magnitudes finds a deep minimum as readily as a maximum.

Take N = 500, Deri_Max = 2, Deri_Espectro(101) = 1.5, and a right press at (100.3, 300). Today the boxes show the wavelength at x = 100.3 and the derivative at height 300, which is 0.4 by the plot's layout. With the new behaviour the point is 101, the event moves to (100, 437.5), and the derivative reads 1.5. If Deri_Espectro(106) = -2 is the strongest value nearby, the same press with Shift searches points 91 to 111 and moves to (105, 0), so it reads -2.

The edges need some care. With N = 500, a press at x = 500 rounds to point 501, which does not exist, so the limit brings it back to point 500 at x = 499. A derivative that is zero everywhere has Deri_Max = 0, and I must not divide by it; the reading then stays on the zero line. In a flat stretch the Shift search starts from the point under the pointer and moves only to a strictly larger magnitude, so equal values do not drag the reading sideways. If there are no points at all, the event is left as it came.

The user also has to learn that the gestures exist, and the canvas has a tooltip field for exactly that. I put a short Spanish text there, in the language of the window's other captions. The opening comment should say that a press reads either the pointer or the curve. Nothing is drawn on the canvas by a reading, so an exported plot gains no marks from it.

A test should load the form with a small derivative and send presses through mouse_down. It should check that a left press gives the same texts as calling the read-out functions with the raw coordinates, and that a right press gives the texts for the snapped position at any pointer height. It should also cover a right press at x = 500, a negative extreme found with Shift, and a flat derivative where Shift stays on the nearest point.

@@ -3,15 +3,61 @@
  * canvas are cleared, the canvas gets a crosshair pointer, then the axis numbers go on the window
  * and the curve on the canvas. The form keeps references to the workspace, the prompter, the
  * printer and the derivative state, and uses them for drawing, read-outs, export and error
- * reports. A mouse press only fills the two read-out boxes, and the export item hands the whole
- * form to export_plot.
+ * reports. A mouse press only fills the two read-out boxes: from the pointer, or from the curve
+ * itself with the right button. The export item hands the whole form to export_plot.
  */
 #include "ui/Derivada.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "operations/derivative_plot.h"
 #include "ui/messages.h"
 
 namespace lumo {
+
+namespace {
+
+// MouseEvent's codes of the right button and of the Shift key.
+constexpr int kRightButton = 2;
+constexpr int kShiftKey = 1;
+
+// The canvas as derivative_plot.h lays it out: 500 units wide, the zero line at y = 250 and
+// Deri_Max 250 units above it.
+constexpr double kCurveWidth = 500;
+constexpr double kCurveZero = 250;
+// How far to each side of the pointer a press with Shift looks for the steepest point.
+constexpr double kSteepestReach = 10;
+
+// The point of 1..n nearest to x; point i stands at x = 500 (i - 1) / n.
+int nearest_point(double x, int n) {
+    const double i = 1 + std::round(x * n / kCurveWidth);
+    return static_cast<int>(std::clamp(i, 1.0, static_cast<double>(n)));
+}
+
+// The point around x with the largest |derivative|; the one at x itself when none beats it.
+int steepest_point(const DerivativeState& d, double x, int n) {
+    const int last = nearest_point(x + kSteepestReach, n);
+    int best = nearest_point(x, n);
+    for (int i = nearest_point(x - kSteepestReach, n); i <= last; ++i) {
+        if (std::abs(d.Deri_Espectro(i)) > std::abs(d.Deri_Espectro(best))) best = i;
+    }
+    return best;
+}
+
+// The press moved onto the curve: to its nearest point, or with Shift to the steepest one
+// nearby. Without points it stays where it is.
+MouseEvent on_curve(const Workspace& ws, const DerivativeState& d, MouseEvent e) {
+    const int n = static_cast<int>(ws.Num_Puntos);
+    if (n < 1) return e;
+    const int i = (e.shift & kShiftKey) ? steepest_point(d, e.x, n) : nearest_point(e.x, n);
+    e.x = kCurveWidth * (i - 1) / n;
+    e.y = kCurveZero;
+    if (d.Deri_Max > 0) e.y += kCurveZero * d.Deri_Espectro(i) / d.Deri_Max;
+    return e;
+}
+
+}  // namespace
 
 Derivada::Derivada(Workspace& ws, Prompter& prompter, Printer& printer, DerivativeState& derivative)
     : Form("Derivada"), ws_(ws), prompter_(prompter), printer_(printer), d_(derivative) {
@@ -24,6 +70,9 @@
     font = Font{"MS Sans Serif", 8.25, true};
     Control& plot = add(canvas("Graf_Derivada", {2040, 120, 8295, 5895}));
     plot.canvas->set_background(kDerivadaCanvasBack);
+    plot.tooltip =
+        "Botón izquierdo: lee la posición del puntero. Botón derecho: lee la curva; con Mayús, "
+        "el punto cercano de mayor derivada en valor absoluto.";
     plot.on_mouse_down = [this](const MouseEvent& e) { Graf_Derivada_MouseDown(e); };
     // The read-out boxes hold a whole 32-bit float ("-1.234567E-03"); the y numbers stand
     // between them and the canvas.
@@ -63,8 +112,10 @@
 void Derivada::Graf_Derivada_MouseDown(const MouseEvent& e) {
     // The x value comes from the workspace, the y value from the derivative state; each press
     // replaces both boxes whole.
-    control("DeriPuntX").text = derivative_readout_x(ws_, e.x);
-    control("DeriPuntY").text = derivative_readout_y(d_, e.y);
+    // The right button reads the curve, any other button the pointer's own position.
+    const MouseEvent at = e.button == kRightButton ? on_curve(ws_, d_, e) : e;
+    control("DeriPuntX").text = derivative_readout_x(ws_, at.x);
+    control("DeriPuntY").text = derivative_readout_y(d_, at.y);
 }
 
 void Derivada::Deri_Exportar_Click() { export_plot(ws_, prompter_, printer_, *this); }
